Some terminals report character keys held with modifiers as control sequences: "CSI character;modifiers u", or the older xterm form "CSI 27;modifiers;character ~". The decoder throws both forms away, so Ctrl+A, Alt+X or Shift+Tab pressed in such a terminal does nothing at all, and the player gets no hint why.

Decode both forms into the PC key codes the program already uses: Ctrl+letter as its control code, Shift+Tab as its scan code, Alt as an Esc key followed by the key itself. Reports naming a character without a code page 437 code should still be dropped. Cursor and function keys must keep their present codes.

The gap sits at the end of DecodeCsi. Once a control sequence is complete and its parameters are plain digits and semicolons, a single expression picks the key: for a final '~' it looks up the first parameter with TildeKeyScan, and for any other final byte it asks LetterKey. If the result is negative, nothing is emitted and the sequence is silently gone.

That suits cursor and function keys, but it leaves no room for a sequence that carries a character. A terminal that reports modified character keys writes the Unicode code point in decimal, either first with a final 'u', or third after the fixed number 27 with a final '~'. The value needed is then not a scan code at all, and in the '~' form it is not even in the first parameter, which is the only one FirstParameter can read.

Take Ctrl+A sent as Esc, then "[97;5u". Today final is 'u' and parameters is "97;5". LetterKey serves letters that name cursor and function keys, and 'u' is probably not among them, so scan is -1 and the player gets nothing. With the new lines the report holds character 97 and modifier bits 5 - 1 = 4, which is Ctrl. ControlByte turns 97 into 97 & 0x1F = 1, and the decoder emits 1, the documented code for Ctrl+A.

The second form shows the same loss. Alt+X arrives as Esc, then "[27;3;120~". The present expression calls TildeKeyScan(27), and since the numbered keys end at 24, the sequence is dropped. The new code sees 27 in the first parameter, reads 3 as modifier bits 2, which is Alt, and reads 120 as the character. It emits 27 and then 120.

Alt deserves a word, because the program has no separate code for it in this path. A terminal without these reports usually sends Alt+X as an Esc byte followed by 'x', so the rest of the program most likely already treats Esc followed by a key as Alt. Emitting kEscKey first keeps the two kinds of terminal alike. Inventing Alt scan codes would make the same key press mean different things depending on terminal settings.

One tempting shortcut is to translate the report back into the bytes an ordinary terminal would send and put those at the front of partial_. That reuses all the decoding, but it brings back the ambiguity these reports exist to remove. A reported Esc key would become a lone Esc waiting for the escape delay, and Alt+[ would look like the start of a new control sequence. I therefore emit the codes directly once the report is complete.

What should be shared is the mapping from an ASCII byte to a key. At the end of TryDecode, 0x7F and 0x08 become kBackspaceKey, 0x0A and 0x0D become kEnterKey, and 0x00 becomes the extended key kScanCtrlAt. A reported key must follow the same rules, otherwise a Backspace reported as 127 would emit 127 instead of 8. I move these rules into AsciiKey, which returns a small DecodedKey, and both paths use it. For plain bytes the results stay the same. Emit and EmitScan are members, so a free function cannot call them, which is why AsciiKey returns a value.

Sharing that mapping also settles some control codes that could otherwise drift. Ctrl+J reported as 106 with Ctrl becomes 0x0A and so gives Enter, exactly like a raw 0x0A byte. Ctrl+Space becomes 0x00 and gives 0 followed by kScanCtrlAt. Ctrl+? becomes 0x7F and gives Backspace. Characters in the range '@' to '_' and the lowercase letters get the usual masked control code, while a digit, which has none here, stays the digit. Ctrl+Enter, reported as 13, stays Enter.

Shift needs more restraint. Shift+Tab has its own scan code, kScanShiftTab, so a reported 9 with Shift gives 0 and 15 rather than an ordinary Tab. For the letters 'a' to 'z' I apply the uppercase form, because some terminals report the unshifted letter together with the Shift bit. For other characters I take the reported code as it stands: which symbol Shift produces on a digit depends on the keyboard layout, and a guess would be wrong for many players.

Reading the parameters takes only a small generalisation. FirstParameter becomes ParameterAt with an index, which skips that many semicolons before parsing. A missing or oversized number is still -1, and index 0 parses exactly what is parsed today, so the lookup for numbered keys is unaffected. A modifiers parameter that is absent, empty or zero counts as no modifier, so "[97u" after Esc gives a plain 'a'. Bits beyond Shift, Alt and Ctrl are ignored.

Characters at 0x80 and above go through UnicodeToCp437, as typed text already does, and a character with no code there produces nothing. The number comes from decimal text, though, so it can be anything that fits an int. IsCharacter therefore rejects zero, surrogates and everything above 0x10FFFF before the conversion. The check for a key also comes before Alt is handled; otherwise an unusable character with Alt would leave a stray Esc behind, which could well close a menu.

The order inside DecodeCsi matters too. The report check comes after the IsPlainParameters test, so a sequence with other punctuation in its parameters, such as the colon that some terminals use to mark key releases, is dropped as before and cannot count as a second press. It comes before the scan code lookup, and it only claims a final 'u' or a '~' whose first parameter is 27. Everything else falls through to the existing expression.

For callers, the visible difference is that sequences which yielded nothing now yield one to three codes. The terminals read codes one at a time through NextKey, and extended keys already take two reads, so a longer result fits that model. No new member is needed, as partial_ and codes_ hold all the state. An existing case that expects one of these reports to vanish would contradict the new behaviour, so the sequence tests should be checked for that.

New tests should pin down both forms for the same key: "[97;5u" and "[27;5;97~" after Esc should each give 1. I would add Alt+X giving 27 and 120, Shift+Tab giving 0 and 15, 127 giving 8, and 13 with Shift giving 13. Cases that must stay empty are a missing character, a zero, and a number above 0x10FFFF, each also with Alt set. Feeding a report byte by byte should give the same codes, and a plain "[15;2~" should still give F5, because it passes through the renamed parameter function.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "console/cp437.h"
@@ -46,6 +47,17 @@
     {19, kScanF8},      {20, kScanF9},    {21, kScanF10},   {23, kScanF11}, {24, kScanF12},
 }};
 
+// Terminals that report modified character keys send "CSI character;modifiers u"
+// or, in xterm's older form, "CSI 27;modifiers;character ~". The character is its
+// Unicode code point in decimal.
+constexpr char kCharacterKeyFinal = 'u';
+constexpr int kCharacterKeyNumber = 27;
+
+// The modifiers parameter of such a report is 1 plus the sum of these bits.
+constexpr int kShiftModifier = 1;
+constexpr int kAltModifier = 2;
+constexpr int kCtrlModifier = 4;
+
 // The Linux console's "CSI [ letter" function keys, from "A".
 constexpr std::array<std::uint8_t, 5> kLinuxConsoleFunctionKeys = {kScanF1, kScanF2, kScanF3,
                                                                    kScanF4, kScanF5};
@@ -104,9 +116,14 @@
   return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
 }
 
-// The first number of "number;number...", or -1 when there is none or it is
-// too large to name a key.
-int FirstParameter(std::string_view parameters) {
+// The number at `index` (from 0) of "number;number...", or -1 when there is
+// none or it is too large to name a key.
+int ParameterAt(std::string_view parameters, int index) {
+  for (; index > 0; --index) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return -1;
+    parameters.remove_prefix(separator + 1);
+  }
   int number = -1;
   const auto [end, error] =
       std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
@@ -114,6 +131,82 @@
     return -1;
   }
   return number;
+}
+
+// A key as the decoder gives it: a character code or, if extended, a scan code.
+struct DecodedKey {
+  bool extended;
+  std::uint8_t code;
+};
+
+// The key that an ASCII character or control byte stands for.
+DecodedKey AsciiKey(std::uint8_t byte) {
+  switch (byte) {
+    case 0x00:
+      return {true, kScanCtrlAt};
+    case 0x08:
+    case 0x7F:
+      return {false, kBackspaceKey};
+    case 0x0A:
+    case 0x0D:
+      return {false, kEnterKey};
+    default:
+      return {false, byte};
+  }
+}
+
+// The byte a terminal sends for Ctrl with an ASCII character; a character
+// without a control code stays as it is.
+std::uint8_t ControlByte(std::uint8_t character) {
+  if (character == ' ') return 0x00;
+  if (character == '?') return 0x7F;
+  if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z')) {
+    return static_cast<std::uint8_t>(character & 0x1F);
+  }
+  return character;
+}
+
+// A character key with its modifier bits, as a control sequence reports it.
+struct CharacterReport {
+  int character;
+  int modifiers;
+};
+
+// A missing modifiers parameter stands for no modifier.
+int ModifierBits(int parameter) { return parameter > 0 ? parameter - 1 : 0; }
+
+// Reads a control sequence as a character report, if it is one. The character
+// is -1 when the report lacks it.
+std::optional<CharacterReport> CharacterReportOf(char final, std::string_view parameters) {
+  const int first = ParameterAt(parameters, 0);
+  const int modifiers = ModifierBits(ParameterAt(parameters, 1));
+  if (final == kCharacterKeyFinal) return CharacterReport{first, modifiers};
+  if (final == '~' && first == kCharacterKeyNumber) {
+    return CharacterReport{ParameterAt(parameters, 2), modifiers};
+  }
+  return std::nullopt;
+}
+
+bool IsCharacter(int number) {
+  return number > 0 && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+}
+
+// The key of a report with Shift and Ctrl applied, or nothing when its
+// character has no code. Alt is left to the caller.
+std::optional<DecodedKey> ReportedKey(const CharacterReport& report) {
+  if (!IsCharacter(report.character)) return std::nullopt;
+  if (report.character >= 0x80) {
+    const auto code = UnicodeToCp437(static_cast<char32_t>(report.character));
+    if (!code) return std::nullopt;
+    return DecodedKey{false, static_cast<std::uint8_t>(*code)};
+  }
+  auto byte = static_cast<std::uint8_t>(report.character);
+  if ((report.modifiers & kShiftModifier) != 0) {
+    if (byte == kTabKey) return DecodedKey{true, kScanShiftTab};
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+  }
+  if ((report.modifiers & kCtrlModifier) != 0) byte = ControlByte(byte);
+  return AsciiKey(byte);
 }
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -210,14 +303,11 @@
     return true;
   }
   partial_.erase(0, 1);
-  if (first == 0x7F || first == 0x08) {
-    Emit(kBackspaceKey);
-  } else if (first == 0x0A || first == 0x0D) {
-    Emit(kEnterKey);
-  } else if (first == 0x00) {
-    EmitScan(kScanCtrlAt);
+  const DecodedKey key = AsciiKey(first);
+  if (key.extended) {
+    EmitScan(key.code);
   } else {
-    Emit(first);
+    Emit(key.code);
   }
   return true;
 }
@@ -291,7 +381,19 @@
   const std::string parameters = partial_.substr(2, end.finalIndex - 2);
   partial_.erase(0, end.finalIndex + 1);
   if (!IsPlainParameters(parameters)) return true;
-  const int scan = final == '~' ? TildeKeyScan(FirstParameter(parameters)) : LetterKey(final);
+  if (const auto report = CharacterReportOf(final, parameters)) {
+    const auto key = ReportedKey(*report);
+    if (!key) return true;
+    // Alt is an Esc key before the key itself, as in terminals without reports.
+    if ((report->modifiers & kAltModifier) != 0) Emit(kEscKey);
+    if (key->extended) {
+      EmitScan(key->code);
+    } else {
+      Emit(key->code);
+    }
+    return true;
+  }
+  const int scan = final == '~' ? TildeKeyScan(ParameterAt(parameters, 0)) : LetterKey(final);
   if (scan >= 0) EmitScan(static_cast<std::uint8_t>(scan));
   return true;
 }
